The relay tests check the DHCP forwarder with a single client interface per start: either the LAN or one marked additional interface. The IGMP proxy tests use the IPTV VLAN as upstream only while the LAN receives multicast, and they have one additional downstream port at most. Routers combine these settings, so a mistake that appears only in a combination would pass. Please cover the forwarder with several marked interfaces, with and without the LAN. For the proxy, cover two additional downstream ports, and an IPTV upstream with a blocked LAN, both with and without a remaining downstream.

The forwarder's table has a case where `dhcpfwd_enable` is 0 and `mdhcpd` holds two records, `eth3>On` and `eth2>fwd`. Its expected body has one client-side `if` line for eth2, one server-side line for eth1 and one `name` line for eth2. The case that follows it turns the LAN on and sets no `mdhcpd` at all. Each of these starts therefore relays one client interface, and nothing pins down what happens when there are two or three.

That matters because of the mistakes these cases let through. A builder that stopped at the first record marked `fwd`, or that treated the LAN and the marked interfaces as alternatives, would still produce the bodies expected today. The comment on `build_dhcpfwd_conf` in the header promises more: the LAN when the forwarder is on, then the additional interfaces marked `fwd`, then the server-side interface, the agent names and the server. I want the tests to hold the program to that list and its order.

I cover this with two table entries. The first has the LAN on and three records, `eth2>fwd`, `eth3>On` and `eth4>fwd`. The file should list br0, eth2 and eth4 as clients, then eth1 towards the server, then the three names in the same order. The unmarked record sits between the marked ones on purpose, so a loop that ends at the first unmarked record fails too. The second entry keeps the LAN off and marks both eth2 and eth3, which gives two clients and no br0 line. The header does not spell out the order of the `name` lines. I take it to be the order of the client lines, which is probably how the builder walks its list.

The proxy's table has a similar gap. The setup turns multicast on for eth2 only, so eth2 is the one additional downstream port. The case with `tvnicfrom` set to `vlan8` leaves `block_multicast` at 0. One new entry sets `eth3_multicast` to 1 through its own settings, which are applied after the base ones. With that value the eth3 line should change from `phyint eth3 disabled` to the same downstream form that eth2 has. The comment above the base settings says that the cases expect eth3 as disabled, so it has to mention this exception.

The other new proxy entry combines the IPTV upstream with `block_multicast` at 1. The neighbouring cases already show both halves of the expected text: the `vlan8` upstream line with its `altnet` followed by `phyint eth1 disabled`, and the two disabled lines for `br0` and `br0:0`. The combined file should be these pieces in that order, then eth2 as downstream. One downstream remains, so the daemon should start.

The last gap is the decision not to start. Today the check with the message "no downstream: no proxy" covers a file whose upstream is eth1. With the IPTV VLAN as the upstream, the WAN gets a line of its own, and a wrong count could take that line for a downstream. I add a block to `NothingToStart` with eth1 present, the LAN blocked and `vlan8` as the upstream. The whole file should be written, with eth1, `br0`, `br0:0` and `lo` all disabled, and no daemon should appear in the journal. This belongs here and not in the table, because the table's setup always gives eth2 as a downstream.

I considered calling `build_dhcpfwd_conf` and `build_igmpproxy_conf` directly, since the second reports its number of downstreams. I prefer to go through `sb.service`, as the surrounding tests do. It checks the file together with the decision to start, and it asks nothing new of how the test binary is linked.

All expectations stay comparisons of complete text, so a missing, doubled or misplaced line shows up as a difference. Two more comments need adjusting. The one on `lan_proto` names only the case where eth2 alone is relayed, while the rewrite to static is now also checked for eth2 and eth3 together. The one above `NothingToStart` should say that a missing downstream is tested for both kinds of upstream.

@@ -47,6 +47,17 @@
        {{"dhcpfwd_enable", "0"}, {"mdhcpd_count", "2"}, {"mdhcpd", "eth3>On>100>50>3600 eth2>fwd>100>50>3600"},
         {"wan_proto", "dhcp"}, {"dhcpfwd_ip", "10.0.0.1"}},
        "if\teth2\ttrue\tfalse\ttrue\nif\teth1\tfalse\ttrue\ttrue\nname\teth2\tws-c\nserver\tip\t10.0.0.1\n"},
+      {"the LAN and every marked additional interface, the unmarked one between them left out",
+       {{"dhcpfwd_enable", "1"}, {"mdhcpd_count", "3"},
+        {"mdhcpd", "eth2>fwd>100>50>3600 eth3>On>100>50>3600 eth4>fwd>100>50>3600"},
+        {"wan_proto", "dhcp"}, {"dhcpfwd_ip", "10.0.0.1"}},
+       "if\tbr0\ttrue\tfalse\ttrue\nif\teth2\ttrue\tfalse\ttrue\nif\teth4\ttrue\tfalse\ttrue\n"
+       "if\teth1\tfalse\ttrue\ttrue\nname\tbr0\tws-c\nname\teth2\tws-c\nname\teth4\tws-c\nserver\tip\t10.0.0.1\n"},
+      {"two marked additional interfaces without the LAN",
+       {{"dhcpfwd_enable", "0"}, {"mdhcpd_count", "2"}, {"mdhcpd", "eth2>fwd>100>50>3600 eth3>fwd>100>50>3600"},
+        {"wan_proto", "dhcp"}, {"dhcpfwd_ip", "10.0.0.1"}},
+       "if\teth2\ttrue\tfalse\ttrue\nif\teth3\ttrue\tfalse\ttrue\nif\teth1\tfalse\ttrue\ttrue\n"
+       "name\teth2\tws-c\nname\teth3\tws-c\nserver\tip\t10.0.0.1\n"},
       {"a set upstream interface wins over the protocol",
        {{"dhcpfwd_enable", "1"}, {"wan_proto", "pppoe"}, {"dhcpfwd_ifname", "vlan7"}, {"dhcpfwd_ip", "10.0.0.1"}},
        "if\tbr0\ttrue\tfalse\ttrue\nif\tvlan7\tfalse\ttrue\ttrue\nname\tbr0\tws-c\nserver\tip\t10.0.0.1\n"},
@@ -68,7 +79,7 @@
     // "(none)" makes a missing file show up as a plain difference in the failure message.
     EXPECT_EQ(sb.read(kDhcpFwdConf).value_or("(none)"), kHead + c.body);
     // The start rewrites the stored lan_proto from dhcp to static in each of these cases, also
-    // where only eth2 is relayed.
+    // where only additional interfaces are relayed and the LAN is not.
     EXPECT_EQ(sb.get("lan_proto"), "static");
     // Comparing the whole list demands exactly one daemon start, with exactly these arguments.
     EXPECT_EQ(daemons(sb), std::vector<std::string>{"daemon dhcpfwd -c /tmp/dhcp-fwd/dhcp-fwd.conf"});
@@ -105,6 +116,18 @@
        "quickleave\nphyint eth1 upstream  ratelimit 0  threshold 1\nphyint br0 disabled\nphyint br0:0 disabled\n"
        "phyint eth2 downstream  ratelimit 0  threshold 1\nphyint eth3 disabled\nphyint lo disabled\n",
        true},
+      {"two unbridged interfaces with multicast on are both downstream",
+       {{"block_multicast", "0"}, {"eth3_multicast", "1"}},
+       "quickleave\nphyint eth1 upstream  ratelimit 0  threshold 1\nphyint br0 downstream  ratelimit 0  threshold 1\n"
+       "phyint eth2 downstream  ratelimit 0  threshold 1\nphyint eth3 downstream  ratelimit 0  threshold 1\n"
+       "phyint lo disabled\n",
+       true},
+      {"IPTV upstream with a blocked LAN, the unbridged interface is still downstream",
+       {{"block_multicast", "1"}, {"dtag_vlan8", "1"}, {"wan_vdsl", "1"}, {"tvnicfrom", "vlan8"}},
+       "quickleave\nphyint vlan8 upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0\nphyint eth1 disabled\n"
+       "phyint br0 disabled\nphyint br0:0 disabled\n"
+       "phyint eth2 downstream  ratelimit 0  threshold 1\nphyint eth3 disabled\nphyint lo disabled\n",
+       true},
       {"VDSL IPTV VLAN is the upstream, the WAN is disabled",
        {{"block_multicast", "0"}, {"dtag_vlan8", "1"}, {"wan_vdsl", "1"}, {"tvnicfrom", "vlan8"}},
        "quickleave\nphyint vlan8 upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0\nphyint eth1 disabled\n"
@@ -124,7 +147,7 @@
     sb.add_interface("eth2");
     sb.add_interface("eth3");
     // Both ports are unbridged and only eth2 has multicast on, which is why the cases expect eth2
-    // as downstream and eth3 as disabled.
+    // as downstream and eth3 as disabled, except the one that turns multicast on for eth3 too.
     sb.set({{"eth2_bridged", "0"}, {"eth2_multicast", "1"}, {"eth3_bridged", "0"}});
     sb.set({{"lan_ifname", "br0"}, {"wan_proto", "dhcp"}, {"wan_ifname", "eth1"}});
     sb.set(c.settings);
@@ -137,7 +160,8 @@
 }
 
 // Separates three reasons for not starting a daemon: no downstream interface (the file is
-// written), a disabled WAN (no file), and a proxy that is already running (the file is written).
+// written; tested with the WAN and with the IPTV VLAN as the upstream), a disabled WAN (no file),
+// and a proxy that is already running (the file is written).
 TEST(Igmprt, NothingToStart) {
   {
     // No eth2 or eth3 is added here, so blocking the LAN leaves the upstream without any
@@ -149,6 +173,19 @@
               "quickleave\nphyint eth1 upstream  ratelimit 0  threshold 1\nphyint br0 disabled\nphyint br0:0 disabled\n"
               "phyint lo disabled\n");
     EXPECT_TRUE(daemons(sb).empty()) << "no downstream: no proxy";
+  }
+  {
+    // The same with the IPTV VLAN as the upstream. The WAN then has a line of its own, which must
+    // not be taken for a downstream.
+    Sandbox sb;
+    sb.add_interface("eth1");
+    sb.set({{"lan_ifname", "br0"}, {"wan_proto", "dhcp"}, {"wan_ifname", "eth1"}, {"block_multicast", "1"}});
+    sb.set({{"dtag_vlan8", "1"}, {"wan_vdsl", "1"}, {"tvnicfrom", "vlan8"}});
+    ASSERT_EQ(sb.service({"igmprt", "start"}).status, 0);
+    EXPECT_EQ(sb.read(kIgmpProxyConf).value_or("(none)"),
+              "quickleave\nphyint vlan8 upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0\nphyint eth1 disabled\n"
+              "phyint br0 disabled\nphyint br0:0 disabled\nphyint lo disabled\n");
+    EXPECT_TRUE(daemons(sb).empty()) << "no downstream beside the IPTV upstream: no proxy";
   }
   Sandbox sb;
   sb.set({{"lan_ifname", "br0"}, {"wan_proto", "disabled"}, {"wan_ifname", "eth1"}, {"block_multicast", "0"}});
